The neighbour-table tests read each fixed table only once. Refresh is supposed to empty the map and read the table again, but a version that kept the old entries would still pass, because the map is always empty when Refresh runs. Please cover a table that changes between two reads: a neighbour that leaves, one that gets another MAC, one that goes stale, and a table that becomes empty. The map should keep answering from its earlier copy until it is refreshed, and from the new rows alone afterwards. The existing look-up checks must stay as strict as they are.

TFixedPhysMap takes its rows in the constructor, stores them in Rows and calls Refresh at once. Nothing in the class lets a test give it other rows later. Every instance therefore lives through one read, and that read always starts from an empty map.

That leaves half of the contract of Refresh untested. The base class promises that Refresh empties the list and reads the table again, but emptying an empty list has no effect. If the emptying step disappeared, the constructor would produce the same map, and the Count of 9 in the look-up test would still hold. The mistake would only show in a program that refreshes a long-lived map, as departed neighbours that still answer or as addresses that become ambiguous.

The missing piece is a way to change the rows under a map that is already filled. I give the fixture a SetRows member that assigns Rows and does nothing else. The Fill override reads Rows on each call, so the next Refresh picks the new rows up without any other change to the class.

I considered letting SetRows call Refresh itself, as the constructor does. That would be shorter to use, but it would hide the state between the two steps. A map is a copy of the table, so a changed table must not affect its answers before someone asks for a new read. With the steps separate, the test can check that state directly. Building a second TFixedPhysMap with the new rows is no alternative, because it would start empty again and prove nothing about leftovers.

The new test needs the same thorough look-up check as the existing one: the result, the MAC, the age and the kind, with outputs that start at values no case expects. Those checks currently sit in a loop inside the look-up test, next to a Case struct local to that test. Copying both would give two versions that could drift apart. I move them into LookUpCase and ExpectLookUps in the anonymous namespace and let both tests call them.

The move must not weaken anything. The four comparisons keep their expressions and messages, and the starting values stay BroadcastHWAddr, 77 and 77. The remark about a scope acting as an interface filter belongs to the rows of the look-up test, so it stays there, beside the call. One thing does get worse when checks move into a helper: a failure reports the helper's line, and the new test calls the helper several times with the same addresses. ExpectLookUps therefore takes a short text and passes it to SCOPED_TRACE, so a failure names the read it belongs to.

The first table has three neighbours on interface 3, all reachable with an age of 20. The second table omits 10.77.2.1, gives 10.77.2.2 the MAC 02:77:00:00:02:02 with an age of 10, and keeps the MAC of 10.77.2.3 but makes it stale with an age of 45000. Each neighbour changes in a different way, so each would reveal leftovers differently.

Take 10.77.2.2 with interface index 0. After the first read, FindHWAddr must return true with 02:77:00:00:02:01 and 20. After the second read it must return true with 02:77:00:00:02:02 and 10. If the old entry survived, the map would hold two MACs for one address on one interface, and the look-up would fail as ambiguous. With the present fixture, the second half of this example cannot be written at all, since the rows are fixed once the object exists.

10.77.2.1 is the plainest case: it must be found first, and afterwards give false with ZeroHWAddr, -1 and 0. 10.77.2.3 is subtler, because an old entry with the same MAC and interface does not contradict the new one. The look-up would then probably prefer the fresher reachable entry and report 20 instead of 45000, so comparing the age and the kind matters here, not just the MAC.

Count is a useful second witness. It must be 3 after the first read, still 3 once the rows have been replaced but not read, and 2 after Refresh. A map that kept its old entries would hold 5. I check it at each stage next to the look-ups, because it would also expose a leftover whose address no case happens to ask for.

The empty table deserves its own step. It is the one case where Fill adds nothing, so a map that only replaced entries when it had new ones would keep its old contents there. After SetRows with no rows and a Refresh, Count must be 0 and 10.77.2.2 must no longer be found. This also shows that a second change and a third read work on the same object.

I keep the new rows free of anything the contract leaves open. No address appears twice in one table, and I do not pin the order in which the map lists its entries. All MACs are unicast and none is zero, so neither AddItem nor the look-up has a reason to reject a row. The test then depends only on Refresh replacing the copy and on FindHWAddr answering from it. No production code needs to change, and the brief comments on the fixture and at the top need to mention the second read.

@@ -1,5 +1,6 @@
 // The neighbour-table copy: which kernel entries count, how ages are converted, and the
-// look-up rules (interface filter, scope, group and zero MACs, disagreeing entries).
+// look-up rules (interface filter, scope, group and zero MACs, disagreeing entries). Also that
+// a second read of the table leaves nothing of the first.
 
 #include "net/system/NetUtil.PhysMap.Linux.h"
 #include "net/addr/tests/AddrTestHelper.h"
@@ -15,7 +16,7 @@
 
 THWAddr Mac(const char* text) { return StrToHWAddrValue(text); }
 
-// A table filled from fixed rows instead of the system's.
+// A table filled from fixed rows, which a test can replace, instead of the system's.
 class TFixedPhysMap : public TPhysMap {
 public:
     // One argument list for AddItem, with addresses as text.
@@ -29,6 +30,8 @@
     // Rows is initialised before the body runs, and a virtual call made from this constructor
     // already reaches the Fill below, so Refresh can be called here.
     explicit TFixedPhysMap(std::vector<Row> rows) : Rows(std::move(rows)) { Refresh(); }
+    // Changes only what the next Refresh reads, as when the system's table changes.
+    void SetRows(std::vector<Row> rows) { Rows = std::move(rows); }
 
 protected:
     // Rows pass through AddItem like any others, so its own filtering is under test too.
@@ -39,6 +42,32 @@
 private:
     std::vector<Row> Rows;
 };
+
+// One look-up and the whole answer expected from it.
+struct LookUpCase {
+    const char* addr;
+    uint32_t ifIndex;
+    bool found;
+    const char* mac;
+    int32_t age;
+    uint8_t kind;
+};
+
+// When names the state of the map in the failure messages.
+void ExpectLookUps(const TPhysMap& map, const std::vector<LookUpCase>& cases, const char* when) {
+    SCOPED_TRACE(when);
+    for (const auto& c : cases) {
+        // The outputs start with values that no case expects, so a look-up that fails without
+        // writing them is noticed.
+        THWAddr mac = BroadcastHWAddr;
+        int32_t age = 77;
+        uint8_t kind = 77;
+        EXPECT_EQ(map.FindHWAddr(Addr(c.addr), c.ifIndex, mac, age, kind), c.found) << c.addr << " on " << c.ifIndex;
+        EXPECT_EQ(mac, c.found ? Mac(c.mac) : ZeroHWAddr) << c.addr;
+        EXPECT_EQ(age, c.age) << c.addr;
+        EXPECT_EQ(kind, c.kind) << c.addr;
+    }
+}
 
 }  // namespace
 
@@ -61,14 +90,7 @@
     });
     EXPECT_EQ(map.Count(), 9u);
 
-    struct Case {
-        const char* addr;
-        uint32_t ifIndex;
-        bool found;
-        const char* mac;
-        int32_t age;
-        uint8_t kind;
-    } cases[] = {
+    const std::vector<LookUpCase> cases = {
         {"10.77.1.2", 0, true, "02:77:00:00:02:01", 20, PhysKindReachable},
         {"10.77.1.2", 3, true, "02:77:00:00:02:01", 20, PhysKindReachable},
         {"10.77.1.2", 4, false, "", -1, 0},
@@ -84,19 +106,47 @@
         {"fe80::2%5", 5, true, "02:77:00:00:09:01", 40, PhysKindStale},
         {"fe80::2%5", 3, false, "", -1, 0},  // scope and interface disagree
     };
-    for (const auto& c : cases) {
-        // The outputs start with values that no case expects, so a look-up that fails without
-        // writing them is noticed.
-        THWAddr mac = BroadcastHWAddr;
-        int32_t age = 77;
-        uint8_t kind = 77;
-        // The scope in an address works as an interface filter: fe80::2%5 with index 0 finds the
-        // row on interface 5, and with index 3 nothing can satisfy both.
-        EXPECT_EQ(map.FindHWAddr(Addr(c.addr), c.ifIndex, mac, age, kind), c.found) << c.addr << " on " << c.ifIndex;
-        EXPECT_EQ(mac, c.found ? Mac(c.mac) : ZeroHWAddr) << c.addr;
-        EXPECT_EQ(age, c.age) << c.addr;
-        EXPECT_EQ(kind, c.kind) << c.addr;
-    }
+    // The scope in an address works as an interface filter: fe80::2%5 with index 0 finds the
+    // row on interface 5, and with index 3 nothing can satisfy both.
+    ExpectLookUps(map, cases, "only read");
+}
+
+// Changes the rows under a filled map. The earlier copy has to answer until the next Refresh,
+// and no entry of it may be left after that.
+TEST(PhysMapRefresh, KeepsNothingOfTheEarlierRead) {
+    TFixedPhysMap map({
+        {"10.77.2.1", "02:77:00:00:01:01", 3, 20, PhysKindReachable},  // will leave
+        {"10.77.2.2", "02:77:00:00:02:01", 3, 20, PhysKindReachable},  // will get another MAC
+        {"10.77.2.3", "02:77:00:00:03:01", 3, 20, PhysKindReachable},  // will go stale
+    });
+    const std::vector<LookUpCase> before = {
+        {"10.77.2.1", 0, true, "02:77:00:00:01:01", 20, PhysKindReachable},
+        {"10.77.2.2", 0, true, "02:77:00:00:02:01", 20, PhysKindReachable},
+        {"10.77.2.3", 0, true, "02:77:00:00:03:01", 20, PhysKindReachable},
+    };
+    EXPECT_EQ(map.Count(), 3u);
+    ExpectLookUps(map, before, "first read");
+
+    map.SetRows({
+        {"10.77.2.2", "02:77:00:00:02:02", 3, 10, PhysKindReachable},
+        {"10.77.2.3", "02:77:00:00:03:01", 3, 45000, PhysKindStale},
+    });
+    EXPECT_EQ(map.Count(), 3u);
+    ExpectLookUps(map, before, "rows changed but not read");
+
+    map.Refresh();
+    EXPECT_EQ(map.Count(), 2u);
+    const std::vector<LookUpCase> after = {
+        {"10.77.2.1", 0, false, "", -1, 0},
+        {"10.77.2.2", 0, true, "02:77:00:00:02:02", 10, PhysKindReachable},  // an old row would disagree
+        {"10.77.2.3", 0, true, "02:77:00:00:03:01", 45000, PhysKindStale},
+    };
+    ExpectLookUps(map, after, "second read");
+
+    map.SetRows({});
+    map.Refresh();
+    EXPECT_EQ(map.Count(), 0u);
+    ExpectLookUps(map, {{"10.77.2.2", 0, false, "", -1, 0}}, "empty table read");
 }
 
 // Feeds hand-made netlink records to NeighbourToItem, which either gives a table item or nothing.
